Cover the whole range of byte values in the UUID formatter and parser tests. Today the fixed expectations use only 0x00 to 0x0F, 0xAB and 0xFF for formatting, and only 0x00 to 0x0F for parsing, so the first hex digit of every parsed byte is zero. A parser that mishandles that digit would still satisfy those expectations. We want repeatable checks that each byte value, at each of the sixteen positions, is formatted as the right lower-case text and is parsed correctly from both lower-case and upper-case text. A failure should show which input caused it.

The parser's acceptance loop compares each result with SEQUENCE, which holds the values 0 to 15. Every byte it expects therefore has a zero upper half. The loop proves that the lower digit of each pair reaches the right byte, but it says nothing about the upper digit beyond the fact that zero stays zero. On the formatter side, the fixed case fills sixteen bytes with 0xAB and sets the last one to 0xFF. That is a good check against sign extension, but fifteen equal bytes cannot reveal two bytes printed in each other's place.

A concrete fault shows the weakness. Suppose tvlstr2uuid ignored the first digit of each pair. The sequence text beginning 00010203 would still give 0, 1, 2, 3 and so on, and the comparison with SEQUENCE would pass. Given 10111213-1415-1617-1819-1a1b1c1d1e1f, the same faulty parser would again return 0 to 15, where the right answer is 0x10 to 0x1F. With the new check, that input fails at its first byte. Tests on generated UUIDs probably notice such a fault too, but their input changes from run to run, and I want a failure that repeats with a known input.

I could add a few more literal strings to the acceptance list, but its loop expects one shared value, so each new string would need its own expected bytes beside it. Hand-written pairs would also still cover only a sample. The domain is small enough to go through systematically: sixteen consecutive byte values from a starting value, wrapping after 0xFF, with the start running from 0 to 255. Each position then meets each of the 256 values exactly once, and the sixteen bytes within any one input are all different, so a swap between positions shows up as well.

The expected text must not come from tvluuid2str, because a round trip through both functions can hide a mistake that they share. I therefore build it in the test with a small helper that picks two characters per byte from a string of sixteen digits and puts a hyphen before bytes 4, 6, 8 and 10. That gives the 8-4-4-4-12 grouping which the header documents. Passing the digit string as a parameter lets the same helper produce the upper-case form for the parser, so no case conversion is needed.

The wrap deserves a check by hand. Starting at 0xF8, the bytes are 0xF8 to 0xFF followed by 0x00 to 0x07, and the expected text is f8f9fafb-fcfd-feff-0001-020304050607. The conversion to unsigned char performs the wrap, which is well defined for unsigned values. This input also places high and low bytes side by side, which the 0xAB case does not do.

For the formatter I check the return value 0 and the exact lower-case text. For the parser I check the return value 1 and the full array, once per digit case, so there are 512 parses in total. That is trivial work for a unit test. Each parse starts from a zeroed array, as the existing loop does. A position that is never written would still be caught, because 255 of the 256 starting values expect something other than zero there.

Failures have to be readable. The formatter check streams the starting value, and EXPECT_STREQ prints both strings anyway. The parser checks stream the text, as the existing loop does, so the failing input can be copied straight into a smaller case.

Both sweeps become tests of their own, so the existing cases keep their names and their expectations. The helpers go next to SEQUENCE in the anonymous namespace, and their use of std::size_t calls for the cstddef header. The expectations rest on what the header promises: lower-case output in the documented byte order, 0 from the formatter and 1 from a successful parse. Reading upper-case digits rests on the parser test, whose name already states that both cases are accepted.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +21,30 @@
 
 constexpr Bytes SEQUENCE = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+constexpr const char* LOWER_DIGITS = "0123456789abcdef";
+constexpr const char* UPPER_DIGITS = "0123456789ABCDEF";
+
+// Sixteen consecutive byte values from first on, wrapping after 0xFF. With first running from 0 to
+// 255, each position takes each byte value once.
+Bytes consecutiveBytes(std::size_t first) {
+    Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(first + i);
+    }
+    return bytes;
+}
+
+// The text form built without the formatter, so that both functions are checked independently.
+std::string expectedText(const Bytes& bytes, const char* digits) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(UuidTest, TextFormIsLowerCaseHexInFiveGroups) {
     char out[UUID_TEXT_SIZE];
     EXPECT_EQ(tvluuid2str(SEQUENCE.data(), out), 0);
@@ -31,6 +56,15 @@
     high[15] = 0xFF;
     EXPECT_EQ(tvluuid2str(high.data(), out), 0);
     EXPECT_STREQ(out, "abababab-abab-abab-abab-abababababff");
+}
+
+TEST(UuidTest, TextFormIsRightForEveryByteValueAtEveryPosition) {
+    for (std::size_t first = 0; first < 256; ++first) {
+        const Bytes bytes = consecutiveBytes(first);
+        char out[UUID_TEXT_SIZE];
+        EXPECT_EQ(tvluuid2str(bytes.data(), out), 0) << first;
+        EXPECT_STREQ(out, expectedText(bytes, LOWER_DIGITS).c_str()) << first;
+    }
 }
 
 TEST(UuidTest, ParsingAcceptsBothCasesAndHexDigitsAtTheSeparators) {
@@ -46,6 +80,18 @@
         Bytes out{};
         EXPECT_EQ(tvlstr2uuid(out.data(), text), 1) << text;
         EXPECT_EQ(out, SEQUENCE) << text;
+    }
+}
+
+TEST(UuidTest, ParsingReadsEveryByteValueAtEveryPositionInBothCases) {
+    for (std::size_t first = 0; first < 256; ++first) {
+        const Bytes bytes = consecutiveBytes(first);
+        for (const char* digits : {LOWER_DIGITS, UPPER_DIGITS}) {
+            const std::string text = expectedText(bytes, digits);
+            Bytes out{};
+            EXPECT_EQ(tvlstr2uuid(out.data(), text.c_str()), 1) << text;
+            EXPECT_EQ(out, bytes) << text;
+        }
     }
 }
 
